When a git command fails in the click benchmark, the message only says that "git add/reset failed", not which command it was or how it ended. A failing `git status` is ignored, and its time still goes into the medians. A git process that never started can even pass as a success. Any such failure should stop the benchmark with exit code 1 and say which git command failed and how.

The `git` helper returns a `bool`, so everything it learns about a failed run is reduced to `false`. The caller then prints only "git add/reset failed", which leaves open whether `add` or `reset` was running, and whether git exited with an error, was killed by a signal or could not be executed. For `git status` the result is dropped completely. A status run that stops early is still timed, so a short and meaningless duration lands among the samples for "git status (wall)".

There is also a case where the helper is wrong, not just terse. `status` starts at 0 and the return value of `waitpid` is not checked. If `fork` fails, `pid` is -1, and `waitpid` then waits for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports success for a command that never ran. A `waitpid` call that fails for another reason ends the same way.

I make the helper return the `Status` type that `stage_file` and `unstage_file` already return, and build the failures with `fail`. The main loop can then print `error().full()`. Keeping the `bool` and printing inside the helper would also work, but it would split the reporting between the helper and its caller. The subcommand is taken from `args.front()` before "git", "-C" and the repository are put in front. Both calls pass a non-empty list, so that access is safe. Exit status 127 gets its own text, because the child uses it when `execvp` returns; git itself is unlikely to exit with 127.

Take a stage run in which `git add` exits with 128. Today the output is "git add/reset failed"; afterwards it is "git add exited with status 128". If `git status` exits with 128, the present loop records its time and carries on, whereas the new loop prints "git status exited with status 128" and returns 1 before adding the sample. If `fork` fails during an add, the present code counts a success, and the new code prints "git add: fork failed: " followed by the system's text for `errno`. The `pid < 0` check comes before `waitpid`, so `errno` still belongs to `fork`.

Stopping on a failed status has a cost: after a stage run the file stays staged, just as it already does when the reset fails. I accept that, because medians that include failed runs are worse than none. The time samples are still taken straight after each command, with only a cheap check in between. A test should pin down a normal exit, a non-zero exit, a child killed by a signal and a git that is missing from `PATH`, and also that a failed status returns 1.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,8 +52,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs git quietly in `repo`; false when it fails.
-bool git(const std::string& repo, std::vector<std::string> args) {
+// Runs git quietly in `repo`; `args` starts with the subcommand. A failure names the subcommand
+// and says how it ended.
+Status git(const std::string& repo, std::vector<std::string> args) {
+  const std::string command = "git " + args.front();
   // Puts "git -C REPO" in front, so argv[0] is the program name and git works in the repository
   // whatever the current directory is.
   args.insert(args.begin(), {"git", "-C", repo});
@@ -67,10 +71,19 @@
     execvp("git", argv.data());
     _exit(127);
   }
+  if (pid < 0) return fail(fmt::format("{}: fork failed: {}", command, std::strerror(errno)));
   int status = 0;
   // Waiting reaps the child, which is what adds its CPU time to RUSAGE_CHILDREN.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) {
+    return fail(fmt::format("{}: waitpid failed: {}", command, std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {
+    return fail(fmt::format("{} was killed by signal {}", command, WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return fail(command + " could not be started (exit status 127)");
+  if (code != 0) return fail(fmt::format("{} exited with status {}", command, code));
+  return {};
 }
 
 // Keeps the samples by name and remembers the order in which names first appeared, so the report
@@ -161,17 +174,22 @@
     const bool stage = run % 2 == 0;
     auto start = Clock::now();
     double cpu = children_cpu_ms();
-    if (!git(repo, stage ? std::vector<std::string>{"add", "--", path}
-                         : std::vector<std::string>{"reset", "-q", "--", path})) {
-      fmt::print(stderr, "git add/reset failed\n");
+    auto changed = git(repo, stage ? std::vector<std::string>{"add", "--", path}
+                                   : std::vector<std::string>{"reset", "-q", "--", path});
+    if (!changed) {
+      fmt::print(stderr, "{}\n", changed.error().full());
       return 1;
     }
     theirs.add("git add/reset (wall)", since_ms(start));
     theirs.add("git add/reset (cpu)", children_cpu_ms() - cpu);
     start = Clock::now();
     cpu = children_cpu_ms();
-    // The status result is ignored; only its time counts.
-    git(repo, {"status", "--porcelain=v2"});
+    // The status output is ignored, but the time of a failed run would spoil the medians.
+    auto listed = git(repo, {"status", "--porcelain=v2"});
+    if (!listed) {
+      fmt::print(stderr, "{}\n", listed.error().full());
+      return 1;
+    }
     theirs.add("git status (wall)", since_ms(start));
     theirs.add("git status (cpu)", children_cpu_ms() - cpu);
   }
